The field checks for mouse records are tedious to read and easy to get wrong. For parents, end records and click areas, almost every check spells out the same rule and record again. Each condition is also written as its violation, while the message beside it says what a correct record holds. I want the field expectations for these three sorts of record to read as plain statements of what must hold, with the rule and record given once per function. Findings must stay exactly as they are, including their rule, field, text and order.

CheckMouseRecord and CheckClickArea apply two sorts of rule. Some concern a record's place in the list and are reported under kMouseList, such as a click area outside any parent. The others concern the record's own fields and are reported under kMouseRecord. Most of the field rules are an if followed by a Fail call that passes rule::kMouseRecord and record again. Only the field name, the message and the condition differ from one to the next.

The conditions are also inverted relative to their messages. The end-record check tests whether helpId, eventMask or handler is set or the box is not zero, and then says that end records are zero apart from the kind and cursor. The click-area cursor check chains three inequalities, and its message lists the permitted cursors. A reader has to negate each condition to confirm that it matches its message, and anyone adding a rule has to do the same while writing it.

I give each of the two functions a small local lambda, require, which takes the condition that must hold, the field and the message. It calls Fail with kMouseRecord and the current record when the condition is false. The parent checks then say that the cursor equals kNoCursor, the event mask is 0 and the handler is null. The kMouseList failures keep their direct Fail calls, so the two sorts of rule are easier to tell apart. The zero32 and zero40 checks keep using Zero, and the click handler keeps using Code, because both are already one call each.

A private Checker member would avoid having the lambda twice, but Checker is declared in a header that the other rule families also use. Widening that class for a three-line convenience in the mouse rules seems a poor trade. A table of conditions and messages is another option, but it would still need a loop in each function, and it would pull the parent and end-record rules away from the switch cases that explain them. The lambdas capture by reference and are called only inside their own function, so lifetime is not a concern.

The negations need care. The end-record condition is a disjunction of four violations, so it becomes a conjunction of helpId == 0, eventMask == 0, handler == nullptr and boxZero. The cursor and event-mask checks for click areas go the other way, from inequalities joined by && to equalities joined by ||. The box check turns width <= 0 || height <= 0 into width > 0 && height > 0, so a zero or negative dimension is still rejected. The order of the checks does not move, so the order of findings does not either.

Take a parent with cursor 0, eventMask 0x20000000 and a null handler. The present lines report "parents have cursor 0xFFFFFFFF" on cursor, then "parents have no event mask" on eventMask, and nothing on handler. Under the new lines the first two conditions are false and the third is true, so the same two findings come out in the same order. The function still returns true afterwards, and depth has already been incremented before any of these checks.

Take a click area inside a parent with cursor 3, helpId 0, eventMask 0x00200000, width 10 and height 0. Today it gives three field findings: the cursor one ending in "found 0x3", the event-mask one ending in "found 0x200000", and "a click area needs a box". The new conditions are false for those same three fields and true for helpId, so the output matches. One small difference is that the two messages containing Hex are now built even for a correct click area. That costs a few short strings per record in a validation pass, which I accept for the simpler form.

Nothing outside these two functions has to change, since their signatures and return values stay the same. Tests should pin down the exact findings for a parent, an end record and a click area with several wrong fields at once, because that covers both text and order. It is also worth checking the two accepted event masks, 0x20000000 and 0x20200000, and each of the cursors 1, 2 and 5, since those are the conditions where a slip in the negation would show as a false finding.

@@ -49,6 +49,11 @@
 bool Checker::CheckMouseRecord(const gauge::MouseArea& a, std::size_t i, const std::string& record,
                                int& depth) {
   const bool boxZero = a.x == 0 && a.y == 0 && a.width == 0 && a.height == 0;
+  // States what a field of this record must hold. Rules on the record's place in the list are
+  // reported under kMouseList instead.
+  const auto require = [&](bool holds, const char* field, const char* message) {
+    if (!holds) Fail(rule::kMouseRecord, record, field, message);
+  };
   // Only the first record must be an outer parent with a zero box.
   if (i == 0 && (a.kind != gauge::kMouseParent || !boxZero)) {
     Fail(rule::kMouseList, record, "kind",
@@ -61,24 +66,18 @@
     // and then ends balanced.
     case gauge::kMouseParent:
       ++depth;
-      if (a.cursor != gauge::kNoCursor)
-        Fail(rule::kMouseRecord, record, "cursor", "parents have cursor 0xFFFFFFFF");
-      if (a.eventMask != 0)
-        Fail(rule::kMouseRecord, record, "eventMask", "parents have no event mask");
-      if (a.handler != nullptr)
-        Fail(rule::kMouseRecord, record, "handler", "parents have no handler");
+      require(a.cursor == gauge::kNoCursor, "cursor", "parents have cursor 0xFFFFFFFF");
+      require(a.eventMask == 0, "eventMask", "parents have no event mask");
+      require(a.handler == nullptr, "handler", "parents have no handler");
       return true;
     case gauge::kMouseClickArea:
       CheckClickArea(a, record, depth);
       return true;
     case gauge::kMouseEndOfParent:
     case gauge::kMouseEndOfList:
-      if (a.cursor != gauge::kNoCursor)
-        Fail(rule::kMouseRecord, record, "cursor", "end records have cursor 0xFFFFFFFF");
-      if (a.helpId != 0 || a.eventMask != 0 || a.handler != nullptr || !boxZero) {
-        Fail(rule::kMouseRecord, record, "kind",
-             "end records are zero apart from the kind and cursor");
-      }
+      require(a.cursor == gauge::kNoCursor, "cursor", "end records have cursor 0xFFFFFFFF");
+      require(a.helpId == 0 && a.eventMask == 0 && a.handler == nullptr && boxZero, "kind",
+              "end records are zero apart from the kind and cursor");
       if (a.kind == gauge::kMouseEndOfParent) {
         // The decrement happens before the test, so an unmatched end leaves depth negative for the
         // records after it.
@@ -101,19 +100,19 @@
 void Checker::CheckClickArea(const gauge::MouseArea& a, const std::string& record, int depth) {
   // depth 0 means no parent is open around this area.
   if (depth == 0) Fail(rule::kMouseList, record, "kind", "a click area outside any parent");
-  if (a.cursor != gauge::kCursorStepUp && a.cursor != gauge::kCursorStepDown &&
-      a.cursor != gauge::kCursorButton)
-    Fail(rule::kMouseRecord, record, "cursor",
-         "click areas use cursor 1, 2 or 5, found " + Hex(a.cursor));
-  if (a.helpId != 0) Fail(rule::kMouseRecord, record, "helpId", "click areas carry no help id");
+  // States what a field of this click area must hold.
+  const auto require = [&](bool holds, const char* field, const std::string& message) {
+    if (!holds) Fail(rule::kMouseRecord, record, field, message);
+  };
+  require(a.cursor == gauge::kCursorStepUp || a.cursor == gauge::kCursorStepDown ||
+              a.cursor == gauge::kCursorButton,
+          "cursor", "click areas use cursor 1, 2 or 5, found " + Hex(a.cursor));
+  require(a.helpId == 0, "helpId", "click areas carry no help id");
   // Only a left click alone, or a left click together with left held, is accepted.
-  if (a.eventMask != gauge::kMouseLeftClick &&
-      a.eventMask != (gauge::kMouseLeftClick | gauge::kMouseLeftHeld)) {
-    Fail(rule::kMouseRecord, record, "eventMask",
-         "expected 0x20000000 or 0x20200000, found " + Hex(a.eventMask));
-  }
-  if (a.width <= 0 || a.height <= 0)
-    Fail(rule::kMouseRecord, record, "width/height", "a click area needs a box");
+  require(a.eventMask == gauge::kMouseLeftClick ||
+              a.eventMask == (gauge::kMouseLeftClick | gauge::kMouseLeftHeld),
+          "eventMask", "expected 0x20000000 or 0x20200000, found " + Hex(a.eventMask));
+  require(a.width > 0 && a.height > 0, "width/height", "a click area needs a box");
   // A click area must have a handler inside the module.
   Code(reinterpret_cast<const void*>(a.handler), true, rule::kMouseRecord, record, "handler");
 }
